In debug mode the printer status window gives no way to see what the printer really answered. A short answer and a silent printer both end in the same read error text, and a whole answer without a known condition shows just the normal-state text. Whoever checks how a model reports its state therefore has to guess.

When debug mode is on and the printer is asked for its state, the box should first show which query was used, how many of the expected bytes came, and those bytes in hexadecimal. Outside debug mode the window's texts must stay as they are.

The status window reduces a printer's answer to a few translated texts. In btnRefreshClick a failed read gives gErr_ReadData, each decoded key gives its own text, and a successful read without keys gives Lang_State_Normal. That is right for an ordinary user. It is too little for someone in debug mode who wants to know why a model shows what it shows.

The information is lost in two places. QueryRaw keeps the received count in a local variable and returns only whether the read succeeded with a full buffer, so its caller cannot tell three bytes from none. The printer_status branch of readStateKeys does have the count, but it uses it only for the comparison with kPrinterStatusReplySize and then returns Failed. After a whole answer the bytes go to a decoder, and only the keys travel on. The decoders look up the set bits in a table, so a set bit that has no entry there probably looks the same as no set bit at all.

Take a model in FtnListStatusFourBytes whose printer sends only 14 00 0F. Today QueryRaw compares a count of 3 with a size of 4 and returns false, readStateKeys returns Failed, and the box shows gErr_ReadData. A silent printer gives a count of 0 and exactly the same box. With the new lines and gDebugMode set, the first case begins with "1D 61 01 > 3/4: 14 00 0F" and the second with "1D 61 01 > 0/4". In both cases the read error text still follows.

Now take a model in FtnListStatusOneByte that answers with the single byte 80. If OneByteStatusKeys has no key for that bit, the box shows only the normal-state text today. In debug mode it will show "1B 68 > 1/1: 80" above that text, so the unexpected bit becomes visible. The query at the start of the line also tells which of the three model lists matched, which is the other thing one wants to know when a model is asked in the wrong way.

I write the line from readStateKeys and do not hand the bytes back to btnRefreshClick. Handing them back would need another parameter or a member, and so a change to the class declaration, for something that matters only in debug mode. readStateKeys is a member function, so it can already call appendLine. A small lambda there holds the gDebugMode test once, and each of the three branches calls it right after its read and before it decides between Failed and Read. A short answer is therefore shown just like a whole one.

ShowDebugPrinterMessage from the form helpers is an existing debug aid that I considered. It opens a message box, however, and the first refresh runs while the window is still being constructed, so a box would appear before the window does. It would also have to be dismissed on every refresh while the port is open. A line in the read-only box stays next to the texts that it explains, and it can be selected and copied.

QueryRaw gets the count as an output parameter and sets it to 0 itself before the read. Its return value keeps its meaning: the last result must be 0 and the count must equal the buffer size. The query bytes, the pause of 100 ms and the single read also stay the same. The two callers now keep the query in a variable, so that the bytes sent and the bytes shown come from one place and cannot drift apart.

The count comes from the port layer, so I clamp it to the range from 0 to the buffer size before I take that many bytes. The rest of the buffer is only its zero fill, and showing it would suggest bytes that never arrived. When nothing came, the line ends after the two numbers. If the read reports an error although the count is full, the line shows 4/4 and the read error text follows, which correctly points to the result code and not to the length. If the exchange throws, the line is not reached. A model in none of the three lists is sent no query, so there is nothing to show for it.

The check for the normal state looks at keys and not at the text in the box, so the extra line does not affect it. I say so in the comment there, because an empty list and an empty box are easy to confuse once debug mode writes a line of its own. The line contains only numbers, hexadecimal digits and the command name, so it needs no new entry in the language file.

A test should run a scripted port with gDebugMode on and cover a whole, a short and a missing answer for the four-byte form, checking the exact first line and the text after it. One case each for the one-byte form and the printer_status form is enough to pin down the query part and the expected size. The same answers with gDebugMode off should give exactly today's texts, without any additional line.

@@ -3,6 +3,7 @@
  * answer as text. The constructor builds the window and runs the first refresh itself; the button
  * repeats it. A refresh empties the box, opens the port, lets readStateKeys choose the query by
  * the model list that holds gPrinterModel, and looks up a text for each key it gets back.
+ * In debug mode the box first shows the query and the bytes that came for it.
  */
 #include "FormStatus.h"
 
@@ -22,17 +23,38 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <span>
 
 namespace {
 
-// Writes the query, waits and reads the answer of the given size.
-bool QueryRaw(const BArr& query, BArr& answer) {
+// The bytes as upper-case hex pairs with blanks between them: "1D 61 01".
+QString SpacedHex(std::span<const std::uint8_t> bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// The debug line of one exchange: the query, the bytes that came out of those wanted, and the
+// bytes themselves, as in "1D 61 01 > 3/4: 14 00 0F"; it ends after "0/4" when nothing came.
+QString RawAnswerText(const QString& query, std::span<const std::uint8_t> buffer, int count) {
+    const int wanted = static_cast<int>(buffer.size());
+    // Only the bytes received are shown, never the zero fill behind them.
+    const int came = std::clamp(count, 0, wanted);
+    QString text = query + " > " + QString::number(came) + "/" + QString::number(wanted);
+    if (came > 0)
+        text += ": " + SpacedHex(buffer.first(static_cast<std::size_t>(came)));
+    return text;
+}
+
+// Writes the query, waits and reads the answer of the given size; count gets the bytes that came,
+// also when the answer is short.
+bool QueryRaw(const BArr& query, BArr& answer, std::int32_t& count) {
     gLastSdkResult = PrtWriteData(query.data(), static_cast<std::int32_t>(query.size()));
     // The printer gets 100 ms to answer, as there is one read and no second try.
     SleepMs(100);
-    std::int32_t count = 0;
+    count = 0;
     gLastSdkResult = PrtReadData(answer.data(), static_cast<std::int32_t>(answer.size()), count);
     // A short answer counts as failure: 3 bytes of 4 give false, and callers decode the buffer
     // only after true.
@@ -81,14 +103,20 @@
 }
 
 // Needs an open port. The lists are tried in order and the first match decides the query. The keys
-// are assigned only when Read is returned.
+// are assigned only when Read is returned. In debug mode the raw answer is listed here, whole or
+// short, before the caller lists the texts.
 TForm15::StateRead TForm15::readStateKeys(QStringList& keys) {
     const QString& model = gPrinterModel;
+    const auto showRaw = [this](const QString& query, std::span<const std::uint8_t> buffer, int count) {
+        if (gDebugMode)
+            appendLine(RawAnswerText(query, buffer, count));
+    };
     if (IsModelFollowedByComma(model, FtnListStatusReply)) {
         std::array<std::uint8_t, kPrinterStatusReplySize> reply{};
         const int waitMs = gPortName.contains("NET,") ? 600 : 100;
         const int count =
             CmdGetValRaw("\"printer_status\"", reply.data(), static_cast<int>(reply.size()), waitMs);
+        showRaw("printer_status", reply, count);
         // The decoder takes the whole reply array, so a partial reply is not passed on.
         if (count != kPrinterStatusReplySize)
             return StateRead::Failed;
@@ -98,14 +126,22 @@
     if (IsModelFollowedByComma(model, FtnListStatusFourBytes)) {
         // The buffer size is also the number of bytes QueryRaw demands.
         BArr status(4);
-        if (!QueryRaw({0x1D, 0x61, 0x01}, status))
+        const BArr query{0x1D, 0x61, 0x01};
+        std::int32_t count = 0;
+        const bool whole = QueryRaw(query, status, count);
+        showRaw(SpacedHex(query), status, count);
+        if (!whole)
             return StateRead::Failed;
         keys = FourByteStatusKeys(status);
         return StateRead::Read;
     }
     if (IsModelFollowedByComma(model, FtnListStatusOneByte)) {
         BArr status(1);
-        if (!QueryRaw({0x1B, 0x68}, status))
+        const BArr query{0x1B, 0x68};
+        std::int32_t count = 0;
+        const bool whole = QueryRaw(query, status, count);
+        showRaw(SpacedHex(query), status, count);
+        if (!whole)
             return StateRead::Failed;
         keys = OneByteStatusKeys(status[0]);
         return StateRead::Read;
@@ -127,8 +163,9 @@
                 appendLine(gErr_ReadData);
             for (const QString& key : keys)
                 appendLine(LangText(key));
-            // Failed and NotAsked leave the list empty too, so an empty list means the normal
-            // state only after a successful read.
+            // Failed and NotAsked leave the key list empty too, so an empty list means the normal
+            // state only after a successful read. The raw line of debug mode is in the box but is
+            // no key, so it does not count here.
             if (read == StateRead::Read && keys.isEmpty())
                 appendLine(LangText("Lang_State_Normal"));
         }
